When the client looks at another player, each worn item arrives with only its main property. There is no second or washed property, no refine level and no rune socket, so those parts of the item display cannot be tried against the demo world.

Items worn by another player should be improved according to the player's equipment tier. The lowest improved tier should get a little, the highest the most, with some sockets closed on the lower tiers. A tier 0 player's items stay plain, and so do the items a role's own bag starts with. Item ids, types and fight numbers stay as they are.

The gap starts in `wornItems`. It fills each item with one property row, `{1, 7, 20 * (tier + 1), 0, 0}`, and pushes the item right after that. `otherRecordOf` stores the result in `equip_list` and goes straight on to copying the ring. Neither place sets a refine level, adds a second property row or adds a rune socket, so those fields keep the defaults of `GoodsRecord`: a `refine_lv` of 0 and an empty `runes` list.

The message layout already has room for all of this. `GoodsPropRow` documents kind 2 as the second property and kind 3 as a washed one. `GoodsRuneRow` treats state 2 as an open socket, and `GoodsRecord` carries `refine_lv`. The demo world therefore only has to fill in fields that the client already reads, and the wire letters of message 13004 do not change.

The obvious place for the extras is the loop in `wornItems`, but that would change too much. `BagWorld` calls `wornItems(0, 2, 1, role.id * 100)` for the items a role's own bag starts with, and those should stay plain. Branching on `location` inside the loop would protect the bag, but it would tie a storage position to how far an item is improved. I prefer to leave `wornItems` as the maker of plain items and to improve them in `otherRecordOf`, which handles other players only.

The tier is the right input for the improvement. It belongs to the player and already decides the main property's value, so a better-equipped player gets better extras without another field in the roster. I considered using the colour as well. However, `otherRecordOf` passes `std::min(player.tier + 2, 4)`, which gives 4 for both tier 2 and tier 3, so the colour could not tell those two tiers apart.

The steps between tiers are demo data and not a rule of the game, so I put them in a small table, `kTierExtras`, instead of a formula. Tier 1 has refine level 1, a second property of 10 and one open socket. Tier 2 has refine level 3, a second property of 20, a washed property of 12 and two open sockets. Tier 3 has refine level 6, values of 40 and 24, and four open sockets. The tiers thus differ in which rows exist as well as in their numbers, which gives the item display more distinct cases.

Take a player with id 2001 and tier 3. Today each of the ten worn items has the single row `{1, 7, 80, 0, 0}`, refine level 0 and no sockets. With the table, each has that row first, then `{2, 7, 40, 0, 0}` and `{3, 7, 24, 0, 0}`, with refine level 6 and four open sockets. For a tier 1 player the present row is `{1, 7, 40, 0, 0}`. The new list adds only `{2, 7, 10, 0, 0}`, the refine level becomes 1, and of the four sockets the first is open and the other three are closed.

The new rows are appended, so the main property stays at the front of `props`. A reader that takes the first row as the main one still gets the same value. All the extra rows use property type 7, the type the main property already has. I do not want to introduce a type number that the client may have no name for, and two rows of one type are still distinguished by their kind. The kind and the type become named constants, which the main property shares without any change to its values.

Tier 0 needs care because it is the default of `OtherPlayer`. Its table row is all zeros, a value of 0 leaves a property row out, and no open sockets means no socket list at all. A tier 0 item therefore leaves `otherRecordOf` with the same properties, refine level and empty `runes` as before. Sending four closed sockets for tier 0 would be a visible difference with no benefit.

A tier outside the table must not index past its end. `Role.cpp` answers with `strangerRecordOf` for an id that is not in the roster, and that function probably builds its own `OtherPlayer` and passes it here with a tier of its choice. Clamping the index to the table's first and last rows keeps such a call safe. A tier above 3 gets the extras of tier 3, and a negative tier gets none.

The order inside `otherRecordOf` matters. The second ring is a copy of `record.equip_list[3]`, and the comment above says that the later ring is the one the slot shows. If the extras were added after that copy was pushed, the loop would still cover it, but adding them before the copy makes the dependency plain and keeps the loop next to `wornItems`. The copied ring then has the same refine level, properties and sockets as the worn ring.

The sockets are deliberately empty. A filled socket needs a rune's type id, and inventing one could point the client at an item it does not know. An open socket with type id 0 is the record's own default plus state 2, and a closed one keeps state 0. I number the positions from 1, as the equipment slots are numbered. Whether the client's item display counts sockets from 1 and draws four of them still has to be checked.

I leave the fight numbers alone. The item's `fight_num` comes from tier, colour and slot, and the player's `fight_num` is copied from `player.fight`. Making either depend on the extras would make this a change to the rankings' figures as well, and the purpose here is only to give the item display something to show.

A test should build records through `otherRecordOf` for tiers 0 to 3 and check the number of property rows, which is 1, 2, 3 and 3, along with the refine level and the count of sockets for which `isOpen()` is true. It should also check that the first row keeps kind 1 and its present value, that the last ring in the list has the same extras as the item at index 3, and that `wornItems(0, 2, 1, ...)` still returns one property row and no sockets. A call with tier 7 would pin down the clamping, since its extras must equal those of tier 3.

@@ -8,11 +8,46 @@
 #include "tools/devserver/world/RoleWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "tools/devserver/world/World.h"
 
 namespace devserver {
+
+namespace {
+
+// The property kinds the worn items use, as GoodsPropRow numbers them, and the one property type
+// all of them raise.
+constexpr std::int8_t kMainProp = 1;
+constexpr std::int8_t kSecondProp = 2;
+constexpr std::int8_t kWashedProp = 3;
+constexpr std::int8_t kWornPropType = 7;
+
+// The rune sockets of an improved item, and the state of an open one (a closed one keeps 0).
+constexpr int kRuneSockets = 4;
+constexpr std::int8_t kSocketOpen = 2;
+
+// What one equipment tier adds to another player's items. A value of 0 leaves that property out,
+// and no open socket leaves the whole socket list out.
+struct TierExtras {
+  int refineLv = 0;
+  int secondValue = 0;
+  int washedValue = 0;
+  int openSockets = 0;
+};
+
+// Indexed by tier. Tier 0 is plain; the tiers above differ in which properties and open sockets
+// they have, so that the client has each case to show.
+constexpr std::array<TierExtras, 4> kTierExtras = {{
+    {0, 0, 0, 0},
+    {1, 10, 0, 1},
+    {3, 20, 12, 2},
+    {6, 40, 24, 4},
+}};
+
+}  // namespace
 
 // Rows are filled by position in the field order of OtherPlayer, so a field added in the middle of
 // that struct shifts the values here. The first row reads job 1, turn 2, turn level 35, fight
@@ -80,7 +115,8 @@
 
 // Ids run from firstId + 1 to firstId + 10, so callers must space their ranges. The type id packs
 // slot, tier and colour: slot 4, tier 3, colour 4 gives 2040034, which needs tier and colour to
-// stay single digits.
+// stay single digits. The items are plain, with the main property alone, as a role's own bag starts
+// with them too; addTierExtras improves those of another player.
 std::vector<client::GoodsRecord> wornItems(int tier, int color, int location, int firstId) {
   std::vector<client::GoodsRecord> items;
   for (int slot = 1; slot <= 10; ++slot) {
@@ -95,11 +131,40 @@
     item.color = static_cast<std::int8_t>(color);
     item.fight_num = 100 * (tier + 1) * (color + 1) + slot;
     item.upgrade_level = static_cast<std::int8_t>(tier);
-    item.props = {{1, 7, 20 * (tier + 1), 0, 0}};
+    item.props = {{kMainProp, kWornPropType, 20 * (tier + 1), 0, 0}};
     items.push_back(item);
   }
   return items;
 }
+
+namespace {
+
+// All sockets of one item, the first `open` of them open. None holds a rune.
+std::vector<client::GoodsRuneRow> runeSockets(int open) {
+  std::vector<client::GoodsRuneRow> sockets;
+  for (int pos = 1; pos <= kRuneSockets; ++pos) {
+    client::GoodsRuneRow socket;
+    socket.pos = static_cast<std::int8_t>(pos);
+    if (pos <= open) socket.state = kSocketOpen;
+    sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+// Improves a plain item by what `tier` adds. A tier outside the table takes the nearest row. The
+// main property stays the first one.
+void addTierExtras(client::GoodsRecord& item, int tier) {
+  const int lastTier = static_cast<int>(kTierExtras.size()) - 1;
+  const TierExtras& extras = kTierExtras[static_cast<std::size_t>(std::clamp(tier, 0, lastTier))];
+  item.refine_lv = static_cast<std::int8_t>(extras.refineLv);
+  if (extras.secondValue > 0)
+    item.props.push_back({kSecondProp, kWornPropType, extras.secondValue, 0, 0});
+  if (extras.washedValue > 0)
+    item.props.push_back({kWashedProp, kWornPropType, extras.washedValue, 0, 0});
+  if (extras.openSockets > 0) item.runes = runeSockets(extras.openSockets);
+}
+
+}  // namespace
 
 client::OtherRoleRecord otherRecordOf(const OtherPlayer& player) {
   client::OtherRoleRecord record;
@@ -124,6 +189,8 @@
   record.fight_num = player.fight;
   // Two rings: the later one is what the slot shows.
   record.equip_list = wornItems(player.tier, std::min(player.tier + 2, 4), 4, player.id * 100);
+  // Before the ring is copied, so that the second ring carries the same extras.
+  for (client::GoodsRecord& item : record.equip_list) addTierExtras(item, player.tier);
   // Index 3 is slot 4. The copy's id moves up by 50, clear of the ten worn ids and below the next
   // player's range: player 2001 wears 200101 to 200110 and this ring is 200154.
   client::GoodsRecord secondRing = record.equip_list[3];
